add_to_parameter is meant to throw ShapeError when a ParameterRef does not name an entry of the model, but its checks only look upwards. A lag below 1, a negative row or column, or a Phi, Theta, mean or covariance smaller than the model's k makes it write outside the stored numbers instead of throwing. A regression coefficient whose regressor index reaches k is refused with words about the model's k, which hide the real reason. Such references should be refused with ShapeError before the model changes, in words that fit the case. Valid references should move the model as they do today.

add_to_parameter moves one entry of a Model by delta, and its declared contract is to throw ShapeError when ref is not an entry of the model. The present code keeps that contract only in one direction. It refuses a row or column at or above k, an AR lag above p and an MA lag above q, but it never asks whether any of these is too small. It also takes for granted that each matrix it indexes, and the mean, really have the size that k promises.

The lag is the easiest case to hit, because a default-constructed ParameterRef has kind 'a' and lag 0. With one AR matrix in the model, the test 0 > 1 is false, so the code goes on to model.ar[ref.lag - 1], which is index -1 of a vector. That is undefined behaviour, and in practice probably a write through whatever lies in front of the vector's storage. A negative row has the same effect one level down, since Matrix computes its offset from the row and column without a bounds check.

The second direction is the shape of the model itself. k() is the number of rows of cov, and nothing in this function compares it with the other members. In a model with k = 2 whose Phi_1 is 1 x 1, a reference to row 1, column 1 passes the check against k and then writes beyond the single stored number. A mean with one entry has the same problem at row 1, because only an empty mean is filled out to k zeros.

Sigma needs more care because two entries move together. Take a cov that is 2 x 1, so k is 2, and a reference to row 1, column 0. Today the first += succeeds, and the symmetric one then writes to (0, 1), which is offset 2 in a vector of two numbers. If I only put a check in front of each write, the first entry would already have moved when the second was refused. I therefore take references to both entries first and move them afterwards, so a refusal leaves the covariance as it was.

The third weakness is the wording for parameters that are not part of the VARMA at all. The row and column check runs before the switch, yet for a regression coefficient the column counts regressors, not series. With k = 2, a Beta reference with column 2 gets "a parameter's row or column is beyond the model's k", while the same coefficient's neighbour in column 1 reaches the default branch and gets the correct sentence about seasonal or regression parameters. I apply the check against k only to the kinds 'a', 'm', 'u' and 's', so every other kind falls through to the default branch whatever its indices are.

For the lag and the matrix entry I want two small helpers in an unnamed namespace. matrix_at_lag checks the lag on both sides and returns the matrix, and entry_at checks the row and column against the matrix's own rows and columns and returns the entry. The AR and MA cases are the same operation on different vectors, so writing the lower bound twice by hand would invite them to drift apart. Sigma can use entry_at as well. The helpers name std::vector, so I include its header directly.

The alternative would be to run the full validate from dederir.hpp on the model at the start. It does not fit here: it requires a data argument, and it would refuse models for reasons that have nothing to do with the entry being moved, such as a misshapen matrix at another lag. Checking only the entry that ref names keeps every call that works today working. For the same reason entry_at compares with the actual dimensions and does not insist on exactly k x k.

The existing messages should stay as they are for the cases they already describe correctly. A lag above p still reads "a parameter's AR lag is beyond the model's p", and the MA sentence likewise still names q. The check against k also still comes first among the index checks, so a reference that is wrong in several ways and is refused today for its row or column keeps that message for the VARMA kinds. The new situations get sentences of their own: a lag below 1, a negative row or column, a matrix that is too small and a mean that is too short.

References that come out of parameter_ref should not notice any of this. It subtracts one from the parameter table's row and column, which are documented as 1-based, and copies the lag, which is at least 1 for the AR and MA blocks. The cost is a few integer comparisons per call, because the message strings are built only when something is thrown. That matters a little, since the forecast uncertainty probably calls this function repeatedly for its central differences.

A test should pin down that a default ParameterRef on a one-lag model throws ShapeError, as do an MA lag of 0 and a row of -1. It should check that a 2 x 1 covariance is unchanged after the refused move of entry (1, 0). It should also check that a Beta reference with column 2 and k = 2 gets the seasonal or regression message. Finally, an ordinary Sigma move with scale 2 and delta 1 should still add 0.5 to both symmetric entries.

@@ -1,12 +1,35 @@
 // fitted_parameters.cpp: a fit's estimate as a model, and its parameters'
 // names decoded into their place in the model.
 #include <string>
+#include <vector>
 
 #include "dederir/inference.hpp"
 #include "parameter_math.hpp"
 
 namespace dederir {
 namespace toolkit {
+
+namespace {
+
+// The matrix at a lag (1-based) of Phi_1..Phi_p or Theta_1..Theta_q; side
+// and order are the words for them: "AR" and "p", or "MA" and "q".
+Matrix& matrix_at_lag(std::vector<Matrix>& matrices, int lag, const char* side, const char* order) {
+  if (lag < 1) throw ShapeError(std::string("a parameter's ") + side + " lag is below 1");
+  if (lag > static_cast<int>(matrices.size()))
+    throw ShapeError(std::string("a parameter's ") + side + " lag is beyond the model's " + order);
+  return matrices[lag - 1];
+}
+
+// Entry (row, col), neither negative, of one of the model's matrices, checked
+// against the matrix's own shape: nothing has yet compared that with k.
+double& entry_at(Matrix& matrix, int row, int col) {
+  if (row >= matrix.rows() || col >= matrix.cols())
+    throw ShapeError("a parameter's row or column is beyond its matrix in the model, which is " +
+                     std::to_string(matrix.rows()) + " x " + std::to_string(matrix.cols()));
+  return matrix(row, col);
+}
+
+}  // namespace
 
 Model fitted_model(const fit::Result& fit, double psi_tol) {
   const int k = fit.k;
@@ -57,26 +80,37 @@
 
 void add_to_parameter(Model& model, const ParameterRef& ref, double delta) {
   const int k = model.k();
-  if (ref.row >= k || ref.col >= k) throw ShapeError("a parameter's row or column is beyond the model's k");
+  // Only the VARMA's own parameters have rows and columns that count series:
+  // a Beta's column counts regressors, and the switch refuses it by its kind.
+  const bool varma_kind = ref.kind == 'a' || ref.kind == 'm' || ref.kind == 'u' || ref.kind == 's';
+  if (varma_kind) {
+    if (ref.row >= k || ref.col >= k) throw ShapeError("a parameter's row or column is beyond the model's k");
+    if (ref.row < 0 || ref.col < 0) throw ShapeError("a parameter's row or column is negative");
+  }
   switch (ref.kind) {
     case 'a':
-      if (ref.lag > model.p()) throw ShapeError("a parameter's AR lag is beyond the model's p");
-      model.ar[ref.lag - 1](ref.row, ref.col) += delta;
+      entry_at(matrix_at_lag(model.ar, ref.lag, "AR", "p"), ref.row, ref.col) += delta;
       break;
     case 'm':
-      if (ref.lag > model.q()) throw ShapeError("a parameter's MA lag is beyond the model's q");
-      model.ma[ref.lag - 1](ref.row, ref.col) += delta;
+      entry_at(matrix_at_lag(model.ma, ref.lag, "MA", "q"), ref.row, ref.col) += delta;
       break;
     case 'u':
       if (model.mean.empty()) model.mean.assign(k, 0.0);
+      if (ref.row >= static_cast<int>(model.mean.size()))
+        throw ShapeError("a parameter's row is beyond the model's mean, which has " +
+                         std::to_string(model.mean.size()) + " entries");
       model.mean[ref.row] += delta;
       break;
-    case 's':
+    case 's': {
       // Sigma in the data's units is scale * cov: cov moves by delta / scale,
-      // (i, j) and (j, i) together.
-      model.cov(ref.row, ref.col) += delta / model.scale;
-      if (ref.row != ref.col) model.cov(ref.col, ref.row) += delta / model.scale;
+      // (i, j) and (j, i) together.  Both are found before either moves, so
+      // that a refusal leaves cov as it was.
+      double& entry = entry_at(model.cov, ref.row, ref.col);
+      double& mirror = entry_at(model.cov, ref.col, ref.row);
+      entry += delta / model.scale;
+      if (ref.row != ref.col) mirror += delta / model.scale;
       break;
+    }
     default:
       // A seasonal factor's or a regression coefficient is no entry of the
       // VARMA of the series itself.
